The tests for batched sampling only compare output files. If a run silently falls back to one sample at a time, its file is still identical, so the speed that batches give can be lost with every test green.

Please make these tests fail when a kind of run does not take the full batch width of its path, or when the default path is not the widest available. The stop test should also reach stops that really fall inside a batch, for all three kinds, and confirm that each stop cuts the run short. Existing checks stay.

The batches exist for speed. A batch computes several samples side by side, and the promise is that the output file stays the same byte for byte as with one sample at a time. The tests check that promise by running the `oneByOne` path and comparing its file with the file of every lane path. That covers correctness, but it says nothing about whether a batch was ever formed.

The weakness follows from the comparison itself. The lane planner is allowed to give up and use a width of 1, for example when the methods need more than four kinds of correction or have differing quantiles. In that case a run asked for `avx2` does the same work as a run asked for `oneByOne`, so the two files match and the check passes. A change to the methods' increments could switch off the whole fast path, and these tests would only confirm that the slow path equals itself.

I consider two ways of catching this. Timing the runs would measure speed directly, but a timing check on a shared machine is unreliable and needs an arbitrary threshold. The planned width is a better quantity: it is an exact integer, and it is the reason the batches are faster. `tMethodSet` already offers it through `SampleWidth()` once `PlanSamples` has been called, so the test can ask for it without any change to the program.

The helper `PlannedWidth` sets the path, creates the methods from `AppOptions` for the kind, plans them and returns the width. For `simIT` it first calls `MergeIndividualTestMethods`, because an individual-test run folds some methods into others before it samples, and the plan should see the same active methods as the run does. The helper puts the path back to `automatic` before it returns, as `Run` probably does too, so no choice of path leaks into the next case.

The expected widths come from the documented contract of the lanes: 2 samples for `plain`, 4 for `avx2` and 8 for `avx512`. I write these numbers in `BatchWidth` and do not derive them from the planner, because a value taken from the planner would agree with any fallback. The `oneByOne` path must give 1, which also confirms that the baseline of the file comparisons is truly unbatched. For `automatic` I expect the width of the last entry of `LanePaths()`, which lists the paths from narrow to wide, since the default is meant to be the widest one.

Take `avx2` with `SimCI` as an example. When the plan works, the width is 4 and the new check passes. If the planner falls back, the width is 1. The file comparison still passes then, because both files come from the same one-at-a-time calculation, whereas the new check reports 1 against 4 together with the kind, the epsilon and the path.

Two smaller gaps can also make the comparisons empty. If `LanePaths()` returned nothing, each loop over it would compare nothing, so the width test first asserts that the list is not empty. Also, `SetLanePath` falls back to `automatic` for a path that the processor or the build lacks. `Run` therefore now checks that `LanePath()` is the path it has just set, which ties each file to the path named in a failure message.

The stop test has a related problem. Its stops are 7, 230 and 411, all with `SimCI` and 203 samples. The host is asked once per record before its samples and once before each draw. A stop at yield 7 therefore leaves 5 samples drawn in the first record, which is inside a batch for every width. The first record uses yields 1 to 204, so yield 230 falls before the 25th draw of the second record and leaves 24 samples. As 24 is a multiple of 2, 4 and 8, that stop lands exactly on a batch edge on every path.

The stop at 411 probably tests even less of a batch. If the third record has no solution and draws nothing, the fourth record begins at yield 410 and is stopped before its first draw. So a test named for stops inside a batch has probably just one stop that is inside a batch at all widths. I keep 230 and 411, because an edge and an empty batch are worth covering, and I add the stops that are missing.

The stops 3 to 10 leave 1 to 8 samples in the first record, which is every possible filling of the widest batch. For example, a stop at 3 leaves one sample, a partial batch on every path, while a stop at 10 leaves 8, which completes the batch on every path. The stop at 233 leaves 27 samples in the second record. That is three full batches of 8 and 3 samples over, and there is also a remainder for widths 4 and 2, so it covers a partial batch that follows full ones.

The stop test now runs for all three kinds, because the intervals and the two sorts of test keep different accumulators, and a partial batch has to be added up correctly in each of them. The list of kinds was written out inside the first test. I move it to `kKinds`, so that the file comparison, the width test and the stop test cannot drift apart. The two sample counts and the two worker counts of the file comparison stay as they are.

Finally, the stop test needs to show that its stops take effect. If a stop were never reached, both files would be complete and equal. I therefore run each kind once to its end, assert that the stopped baseline is not empty, and expect it to be shorter than the complete file. Even the latest stop, at yield 411, comes long before six records are finished, so this holds for every stop in the list. The added runs are mostly very short, and I find that cost acceptable for tests that can now notice the loss of the fast path.

@@ -1,5 +1,6 @@
 // The samples of a run in batches computed side by side: the same output files,
-// byte for byte, as one sample at a time, on every path the processor has.
+// byte for byte, as one sample at a time, on every path the processor has, and
+// batches of the full width of each path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,8 +8,10 @@
 #include <vector>
 
 #include "engine/app_options.h"
+#include "engine/method_set.h"
 #include "engine/sample_lanes.h"
 #include "simulation/sim_launch.h"
+#include "simulation/sim_mdb.h"
 #include "simulation/sim_running.h"
 #include "simulation/tests/fake_host.h"
 #include "simulation/tests/fake_table.h"
@@ -30,6 +33,9 @@
                                         {0.85, 0.8, 0.9, 0.85, 0.3, 2, 1, 3.5},
                                         {0.75, 0.6, 0.85, 0.8, 0.4, 1, 1, 40}});
 
+constexpr tSimulationType kKinds[] = {tSimulationType::SimCI, tSimulationType::simIT,
+                                      tSimulationType::simGT};
+
 class SampleBatchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +56,7 @@
   std::string Run(tLanePath path, tSimulationType kind, int samples, int jobs,
                   long long stopAtYield = -1) {
     SetLanePath(path);
+    EXPECT_EQ(LanePath(), path);
     tSimLaunchSettings s;
     s.recordInit = 1;
     s.recordEnd = 6;
@@ -75,14 +82,54 @@
   return paths;
 }
 
+// The samples one batch of a path holds; 1 for the path without batches.
+int BatchWidth(tLanePath path) {
+  switch (path) {
+    case tLanePath::plain: return 2;
+    case tLanePath::avx2: return 4;
+    case tLanePath::avx512: return 8;
+    default: return 1;
+  }
+}
+
+// The samples a run of the kind takes at once on the given path, its methods
+// created from AppOptions and planned as for a run.
+int PlannedWidth(tLanePath path, tSimulationType kind) {
+  SetLanePath(path);
+  tMethodSet methods = CreateMethods(AppOptions, kind);
+  if (kind == tSimulationType::simIT) MergeIndividualTestMethods(methods);
+  methods.PlanSamples(kind);
+  const int width = methods.SampleWidth();
+  SetLanePath(tLanePath::automatic);
+  return width;
+}
+
+// A plan that falls back to one sample at a time still gives the same files,
+// only slower, so the width itself is checked. LanePaths goes from the
+// narrowest path to the widest, which is the one automatic must take.
+TEST_F(SampleBatchesTest, EveryKindTakesTheFullWidthOfItsPath) {
+  const std::vector<tLanePath> paths = LanePaths();
+  ASSERT_FALSE(paths.empty());
+  for (double epsilon : {0.05, 0.0}) {
+    AppOptions.epsilon = epsilon;
+    for (tSimulationType kind : kKinds) {
+      EXPECT_EQ(PlannedWidth(tLanePath::oneByOne, kind), 1) << KindTag(kind);
+      for (tLanePath path : paths)
+        EXPECT_EQ(PlannedWidth(path, kind), BatchWidth(path))
+            << KindTag(kind) << " epsilon " << epsilon << " path " << static_cast<int>(path);
+      EXPECT_EQ(PlannedWidth(tLanePath::automatic, kind), BatchWidth(paths.back()))
+          << KindTag(kind) << " epsilon " << epsilon;
+    }
+  }
+}
+
 // Every kind, with and without the epsilon correction (without it, samples
 // with an empty cell leave their batch), sample counts that leave a partial
 // last batch, one and two workers.
 TEST_F(SampleBatchesTest, FilesAreThoseOfOneSampleAtATime) {
   for (double epsilon : {0.05, 0.0}) {
     AppOptions.epsilon = epsilon;
-    for (tSimulationType kind :
-         {tSimulationType::SimCI, tSimulationType::simIT, tSimulationType::simGT}) {
+    for (tSimulationType kind : kKinds) {
       for (int samples : {203, 8}) {
         for (int jobs : {1, 2}) {
           const std::string expected = Run(tLanePath::oneByOne, kind, samples, jobs);
@@ -100,10 +147,19 @@
 // A stop in the middle of a batch: the samples drawn before it are all
 // computed, so the stopped record's line is the one of the path without batches.
 TEST_F(SampleBatchesTest, StopInsideABatchKeepsTheSamplesDrawn) {
-  for (long long stop : {7LL, 230LL, 411LL}) {
-    const std::string expected = Run(tLanePath::oneByOne, tSimulationType::SimCI, 203, 1, stop);
-    for (tLanePath path : LanePaths())
-      EXPECT_EQ(Run(path, tSimulationType::SimCI, 203, 1, stop), expected) << stop;
+  // A record yields once before its samples and once before each draw: the stops
+  // 3 to 10 leave 1 to 8 samples in the first record, every filling of the widest
+  // batch, and 233 leaves 27 in the second, a partial batch after full ones.
+  for (tSimulationType kind : kKinds) {
+    const std::string whole = Run(tLanePath::oneByOne, kind, 203, 1);
+    for (long long stop : {3LL, 4LL, 5LL, 6LL, 7LL, 8LL, 9LL, 10LL, 230LL, 233LL, 411LL}) {
+      const std::string expected = Run(tLanePath::oneByOne, kind, 203, 1, stop);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_LT(expected.size(), whole.size()) << KindTag(kind) << " stop " << stop;
+      for (tLanePath path : LanePaths())
+        EXPECT_EQ(Run(path, kind, 203, 1, stop), expected)
+            << KindTag(kind) << " stop " << stop << " path " << static_cast<int>(path);
+    }
   }
 }
 
